Downloads depend on one file name, libcurl.so.4. Some Linux systems have a usable libcurl only as the build against GnuTLS or NSS, which is installed under a file name of its own. There the first download fails although a suitable library is present. When the usual file cannot be used, please try those builds too, and keep the usual file as the first choice. If none of them works, the caller should still get the reason for the usual file, and each failed file should leave its log line. A file name set by a test must still be tried alone.

CurlLibrary::get passes g_fileName to dlopen, and g_fileName starts as CurlLibrary::kFileName, which is libcurl.so.4. That is the only file a call ever tries. If dlopen returns null, the code takes the text from dlerror and logs that the file could not be loaded. No second candidate exists, so a system without exactly that file cannot download anything.

That is stricter than it needs to be. Several distributions package libcurl more than once, with the TLS library as the difference: the GnuTLS build is libcurl-gnutls.so.4 and the NSS build is libcurl-nss.so.4. Other programs often pull in one of these, so it can be present while libcurl.so.4 is not. The number 4 at the end marks the same ABI generation, and the functions have the same names, so the function table can be filled from any of the three files.

I keep libcurl.so.4 in first place, because it is the library the program is built for. The other two names go into a small constant array beside g_fileName, and they are tried only after the usual file has failed. A system on which libcurl.so.4 works therefore opens the same file as today and never touches the alternatives. GnuTLS comes before NSS because NSS support has been removed from newer libcurl releases, which makes that build the less likely one to be current.

The simplest form would be a second dlopen call when the first returns null. I decide against it, because a file can open and still be unusable: a symbol may be missing, or curl_global_init may fail. An old libcurl.so.4 without curl_multi_poll should not block a newer GnuTLS build next to it. So the unit to repeat is the whole attempt, which means opening, resolving and initialising, and I give that attempt a function of its own, loadFile. It returns a filled table or null.

What remains in get is the work that happens once per call: the lock-free check, the mutex, the second check, the choice of names and the share handle. The share handle is created only after a file has been accepted, so a rejected file never leaves one behind. The loop runs while g_loading is held, as the single attempt does today. Two threads that start downloads together therefore cannot load two different builds, because the second one finds the published table in its relaxed check.

The name set for testing needs care. The tests call setFileNameForTesting with libquarns-no-such-curl.so.4 to see what a missing library does, and later restore kFileName. If the alternatives followed every name, that test would suddenly fail on a machine with the GnuTLS build. I therefore append them only when g_fileName equals kFileName. Comparing the names is enough, and no extra flag has to be reset when the test puts the default back.

The next question is which reason the caller gets when every file fails. The last one would be misleading, since it would complain about libcurl-nss.so.4, which most users have never heard of and should not be sent to install. I keep the reason from the first attempt, which belongs to the usual file. This also leaves the text in *error for a complete failure as it is today. The pointer given to get may still be null, so it is tested before it is written.

The log is a different matter. Each failed attempt writes its own error line inside loadFile, so a complete failure with the default name now gives three lines instead of one. I find that useful, because it shows which files were tried and why each was refused. It does mean that a system running on the GnuTLS build logs an error for libcurl.so.4 first. The line is accurate, and since a loaded table is kept, it appears only up to the first success. The line that reports a successful load probably uses name, so name has to hold the file that was accepted.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines, dlopen("libcurl.so.4") returns null, the failure is logged and the download cannot start. Under the new lines, fileNames holds three entries. The first attempt fails and is logged in the same way, the second returns a table, the loop stops with name set to libcurl-gnutls.so.4, and get goes on to create the share. libcurl-nss.so.4 is never opened.

Now take the test name libquarns-no-such-curl.so.4. At present one dlopen fails and its reason is reported. With the change, the comparison with kFileName is false, so fileNames holds that single entry. One attempt fails, firstReason receives its text, and get returns null with that text in *error. The result and the number of attempts are the same as before.

A TLS build can differ in which options it accepts. The code that sets up transfers may use a TLS option that only one backend supports, and that still has to be checked there. The DNS and TLS session sharing is part of libcurl's general share interface, so I expect it to work with each build. The comment above resolve says that get() does the resolving, and the one above setFileNameForTesting does not mention alternatives, so both need new wording, as does the description at the top.

The existing test should keep pinning that an unknown name gives null and a reason, because that now also proves that the alternatives stay out of the way. A check for the fallback itself needs a process in which libcurl.so.4 cannot be found but another build can, which depends on the machine. It would fit a container run better than a unit test. There, the thing to assert is that get returns a table and that the log names the GnuTLS file.

@@ -1,12 +1,15 @@
 /*
  * Loads libcurl at run time and hands out one table of its functions, along with a share handle
  * that lets transfers reuse DNS results and TLS sessions. The first successful get() builds and
- * publishes the table; later calls return it without locking. A failure publishes nothing, so the
- * next call tries again.
+ * publishes the table; later calls return it without locking. When the usual file cannot be used,
+ * the builds of libcurl against other TLS libraries are tried in turn. If none works, nothing is
+ * published, so the next call tries again.
  */
 #include "updates/CurlLibrary.h"
 
 #include "core/Log.h"
+
+#include <QList>
 
 #include <dlfcn.h>
 
@@ -34,8 +37,14 @@
 // Set only when the table is complete, so a reader sees either null or a finished one.
 std::atomic<const CurlLibrary *> g_loaded{nullptr};
 QByteArray g_fileName = CurlLibrary::kFileName;
+// The same library built against GnuTLS or NSS, which some distributions install under names of
+// their own. Tried in this order, and only after kFileName has failed.
+constexpr const char *kAlternativeFileNames[] = {
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
-// Notes only the first missing name, so get() can resolve everything and test once at the end.
+// Notes only the first missing name, so loadFile() can resolve everything and test once at the end.
 template <typename F>
 bool resolve(void *library, const char *name, F &function, QString *missing)
 {
@@ -45,21 +54,13 @@
     return function != nullptr;
 }
 
-} // namespace
-
-const CurlLibrary *CurlLibrary::get(QString *error)
+// One attempt with one file: opens it, resolves the functions and initialises the library. Returns
+// the table, still without a share handle, or null after logging the reason.
+CurlLibrary *loadFile(const QByteArray &fileName, QString *error)
 {
-    if (const CurlLibrary *loaded = g_loaded.load(std::memory_order_acquire))
-        return loaded;
-    const std::lock_guard lock(g_loading);
-    // Another thread may have finished loading while this one waited. Relaxed order is enough
-    // here, since the mutex already orders the accesses.
-    if (const CurlLibrary *loaded = g_loaded.load(std::memory_order_relaxed))
-        return loaded;
-
-    const QString name = QString::fromLocal8Bit(g_fileName);
+    const QString name = QString::fromLocal8Bit(fileName);
     // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a transfer.
-    void *library = dlopen(g_fileName.constData(), RTLD_NOW | RTLD_LOCAL);
+    void *library = dlopen(fileName.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const QString reason = QString::fromLocal8Bit(dlerror());
         logError(QStringLiteral("Downloads: %1 could not be loaded: %2").arg(name, reason));
@@ -101,6 +102,46 @@
             *error = reason;
         return nullptr;
     }
+    return f;
+}
+
+} // namespace
+
+const CurlLibrary *CurlLibrary::get(QString *error)
+{
+    if (const CurlLibrary *loaded = g_loaded.load(std::memory_order_acquire))
+        return loaded;
+    const std::lock_guard lock(g_loading);
+    // Another thread may have finished loading while this one waited. Relaxed order is enough
+    // here, since the mutex already orders the accesses.
+    if (const CurlLibrary *loaded = g_loaded.load(std::memory_order_relaxed))
+        return loaded;
+
+    QList<QByteArray> fileNames{g_fileName};
+    // A name set by a test is tried alone, so the test sees what happens with that very file.
+    if (g_fileName == kFileName) {
+        for (const char *alternative : kAlternativeFileNames)
+            fileNames.append(alternative);
+    }
+    CurlLibrary *f = nullptr;
+    QString name;
+    QString firstReason;
+    for (const QByteArray &fileName : fileNames) {
+        QString reason;
+        f = loadFile(fileName, &reason);
+        if (f) {
+            name = QString::fromLocal8Bit(fileName);
+            break;
+        }
+        // The caller hears about the usual file, which is the one worth installing.
+        if (firstReason.isEmpty())
+            firstReason = reason;
+    }
+    if (!f) {
+        if (error)
+            *error = firstReason;
+        return nullptr;
+    }
     // A null share is no failure: the table is still published, and its users must expect it.
     f->share = f->shareInit();
     if (f->share) {
@@ -117,6 +158,7 @@
 }
 
 // Has an effect only until a load succeeds; after that get() keeps returning the loaded table.
+// Any name but kFileName is tried alone, without the alternatives.
 void CurlLibrary::setFileNameForTesting(const QByteArray &fileName)
 {
     const std::lock_guard lock(g_loading);
